The document text tests compare coding done a piece at a time with Qt's whole-text results, but several paths are missing. The cut that keeps a character whole between two pieces has no test. Trimming is checked one character at a time, plain attribute values are short, and the Base64 attribute is compared only for a goal of 203 bytes. Please cover these with whole and long texts, and check that a document with a long goal, row name and notes reads back as written. Mistakes there would silently damage users' text.

The tests in this class exist because long names, goals and notes are processed a piece at a time, and the result has to equal what Qt gives for the whole text. The coding and decoding tests already push characters against the piece boundary of 16384. The operations around them get much less of that treatment, so I want to bring them to the same level.

The clearest gap is `wholeUtf8Size`. The header promises that a text cut at its answer has no character split between two pieces, yet none of the private slots concerns it. If it answered one byte too many, a reader working in pieces would probably turn one character into replacement characters, and only for texts whose length happens to hit the boundary.

I test it in two ways. The first takes every prefix of a short valid text and compares the answer with the last character end at or before the prefix's length. The test finds that end itself: a character ends at a position when the text ends there or when the next byte is not a continuation byte, meaning its top two bits are not 10.

For the text made of a, é, € and U+1F600, the characters take one, two, three and four bytes. A prefix of 2 bytes must answer 1, prefixes of 4 and 5 bytes must answer 3, prefixes of 7, 8 and 9 bytes must answer 6, and the full 10 bytes must answer 10. Today nothing in these tests fixes any of those values. A further row uses characters at the edges of the encoding widths, such as U+07FF and U+0800, where a wrong length table would show.

The second way uses the function as its header describes, reading a long text in pieces of `Piece` bytes and decoding each cut separately. The repeated pattern is ten bytes long, so I put zero to nine letters in front of it. The first boundary then falls on each of the ten positions in the pattern. With no letters in front, the first 16384 bytes end after one byte of €, so the cut is at 16383. With five letters, they end after three bytes of U+1F600, so the cut is at 16381.

The loop also requires each cut to be above zero and to leave fewer than four bytes behind. The first condition keeps a broken answer of zero from hanging the test. The second stops an answer that is safe but needlessly small, which comparing the joined text alone would accept. I leave malformed bytes out, because the header does not say precisely what counts as a last character when the bytes are not valid UTF-8.

Trimming is currently checked by walking over code points, and its failure message names a single character. That is a good check of which characters count as white space, but it does not mix them. I add rows with a run holding one-byte, two-byte and three-byte white space, with white space alone, with white space between letters, and with nothing to take off. The expected value stays `text.trimmed().toUtf8()`, so Qt still decides.

One trimming row deserves an explanation. U+00E0 is C3 A0 in UTF-8 and U+00A0 is C2 A0, so they share their last byte. A backwards scan that looked only at that byte would cut into the letter. Placing U+00E0 right beside the white space at both ends pins that down, and surrogate pairs and U+FEFF at both ends get rows for the same reason.

For plain attributes, the present rows are short strings, which never bring an escaped character near a piece boundary. I add an empty value, a long value of mixed widths, markup starting at 16383 and at 16384, a pair straddling 16384, and a value that is nothing but ampersands. I also write the value into two attributes of the same element. A writer that lost track of its position after a value would then fail on the second attribute, while the old single-attribute comparison could only see the closing of the tag.

`writeBase64Attribute` is compared in the layout test with a goal of 203 bytes, far below one piece. Instead of inventing another set of texts, the new test takes the rows of `base64MatchesQt_data`, so any boundary case added there later also reaches the writer. It writes each text with and without line breaks, followed by a plain attribute. The reference comes from `qtBase64` rather than `DocumentText::toBase64`, because a fault shared by the two coding paths would otherwise compare equal.

Two existing tests are sharpened where they stand. `base64MatchesQt` appends to a buffer holding only the word before, so it cannot show whether the 76-character count starts afresh for the next value. For 58 letters the code is 80 characters: a line of 76, a break and 4 more. Appending it again must produce the same shape, not a break placed by the length already in the buffer. In the decoding test, the written form gains real line breaks, tabs and blanks next to the `&#10;` reference, since the header says any other byte outside the alphabet is skipped as well.

Finally, these parts have to work together, so one test starts from `smallDocument`, gives it a long goal and adds a third row with a long name and notes, with an alternatives matrix like the fixture's other rows. `readBackFault` checks that the text reads back without an alert and is written identically. I then parse the UTF-8 bytes and compare the three strings directly, because two identical writings could still both hold a wrong text. I keep line breaks out of these strings so that the test is about length and character width alone.

The considered alternative is to call the internal piece loop with a smaller piece size, which would make each test faster. That would need something the headers do not offer, and it would test a setting the program does not use. Texts of a few pieces are small enough, so I stay with the public functions. No existing check is loosened, and all the expected values follow from Qt's own conversions, from the text put in, or from the header's contract.

@@ -4,7 +4,9 @@
  * XmlFixture helpers qtBase64 and utf8Text, and from a QXmlStreamWriter given the same calls. Data
  * rows put lengths, multi-byte characters, surrogate pairs and byte order marks just before, on
  * and after multiples of Piece, so that every way a character can fall against a piece boundary is
- * run. The last test reads one document from a string and from bytes, and expects both to decode
+ * run. The cuts made by wholeUtf8Size are compared with the character ends found in the bytes, and
+ * a document with a long goal, row name and notes is written and read back. The last test reads
+ * one document from a string and from bytes, and expects both to decode
  * as UTF-8 whatever encoding the text declares.
  */
 #include "documenttext.h"
@@ -28,10 +30,18 @@
     void base64MatchesQt();
     void decodingSkipsWhatIsNotCode_data();
     void decodingSkipsWhatIsNotCode();
+    void wholeSizeEndsAtACharacter_data();
+    void wholeSizeEndsAtACharacter();
+    void wholeSizeCutsPiecesBetweenCharacters();
     void trimmedUtf8MatchesTrimmed();
+    void trimmedUtf8TakesWholeRuns_data();
+    void trimmedUtf8TakesWholeRuns();
     void writerEscapesAsQtDoes_data();
     void writerEscapesAsQtDoes();
+    void writerCodesAttributesAsQtDoes_data();
+    void writerCodesAttributesAsQtDoes();
     void writerLaysOutElementsAsQtDoes();
+    void longTextsReadBackAsWritten();
     void declaredEncodingIsIgnored();
 };
 
@@ -42,6 +52,13 @@
 
 // Pieces are 16384 code units (and decoded bytes) long.
 constexpr qsizetype Piece = 16384;
+
+// A text of more than that many code units whose characters take one, two, three and four UTF-8
+// bytes in turn. Each repeat is five code units and ten bytes, without white space or markup.
+QString mixedWidths(qsizetype units)
+{
+    return QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(units / 5 + 1);
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
     // next piece.
     QTest::newRow("two-byte characters over pieces") << QString(Piece + 7, QChar(0x00E9));
     QTest::newRow("three-byte characters over pieces") << QString(Piece + 5, QChar(0x20AC));
+    QTest::newRow("every width over pieces") << mixedWidths(3 * Piece);
     // A pair straddling the end of the first piece, and pairs throughout.
     QTest::newRow("pair across the piece end")
         << QString(Piece - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
@@ -101,6 +119,9 @@
     QByteArray written("before");
     DocumentText::appendBase64(written, text, "&#10;");
     QCOMPARE(written, "before" + qtBase64(text, "&#10;"));
+    // A second value in the same bytes starts its lines afresh, whatever stands before it.
+    DocumentText::appendBase64(written, text, "\n");
+    QCOMPARE(written, "before" + qtBase64(text, "&#10;") + qtBase64(text, "\n"));
 
     // Decoding gives back the text itself, but for lone surrogates, which
     // UTF-8 cannot hold.
@@ -161,6 +182,67 @@
     // "&#10;" are base64 letters, so the reference must be dropped whole rather than skipped one
     // character at a time.
     QCOMPARE(DocumentText::fromWrittenBase64(written), utf8Text(bytes));
+    // Line breaks and blanks that stand as themselves are skipped too, also beside a reference.
+    written = bytes.toBase64();
+    for (qsizetype at = written.size() - 1; at > 0; at -= 1001)
+        written.insert(at, "\r\n\t &#10; ");
+    QCOMPARE(DocumentText::fromWrittenBase64(written), utf8Text(bytes));
+}
+
+void TestDocumentText::wholeSizeEndsAtACharacter_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one-byte characters") << QStringLiteral("abc");
+    QTest::newRow("two-byte characters") << QString(3, QChar(0x00E9));
+    QTest::newRow("three-byte characters") << QString(3, QChar(0x20AC));
+    QTest::newRow("four-byte characters") << QStringLiteral("\U0001F600").repeated(3);
+    QTest::newRow("every width in turn") << mixedWidths(20);
+    // The last character of one byte, then the first and the last of two, three and four bytes.
+    QTest::newRow("edges of the widths")
+        << QString::fromUcs4(U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF");
+    QTest::newRow("U+FEFF") << QStringLiteral("\uFEFFa\uFEFF");
+}
+
+// Cut anywhere, the bytes of a text are whole up to the last character that
+// ends at or before the cut.
+void TestDocumentText::wholeSizeEndsAtACharacter()
+{
+    QFETCH(QString, text);
+
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype whole = 0;
+    for (qsizetype size = 0; size <= utf8.size(); ++size) {
+        // A character ends where the text ends and before every byte that is not a continuation
+        // byte (10xxxxxx).
+        if (size == utf8.size() || (uchar(utf8.at(size)) & 0xC0) != 0x80)
+            whole = size;
+        QCOMPARE(DocumentText::wholeUtf8Size(QByteArrayView(utf8).first(size)), whole);
+    }
+}
+
+// A text read a piece at a time, each piece cut at its whole size and decoded
+// by itself, is the text decoded at once.
+void TestDocumentText::wholeSizeCutsPiecesBetweenCharacters()
+{
+    // The pattern repeats every ten bytes, so the letters in front move the first piece's end over
+    // every place in it.
+    for (qsizetype before = 0; before < 10; ++before) {
+        const QString text = QString(before, QLatin1Char('a')) + mixedWidths(3 * Piece);
+        const QByteArray utf8 = text.toUtf8();
+        QString decoded;
+        for (qsizetype at = 0; at < utf8.size();) {
+            const QByteArrayView piece = QByteArrayView(utf8).sliced(at, qMin(Piece, utf8.size() - at));
+            const qsizetype whole = DocumentText::wholeUtf8Size(piece);
+            // Every cut moves on, and leaves at most three bytes of one character behind.
+            QVERIFY(whole > 0 && whole <= piece.size());
+            QVERIFY(piece.size() - whole < 4);
+            decoded += utf8Text(piece.first(whole));
+            at += whole;
+        }
+        QCOMPARE(decoded, text);
+    }
 }
 
 // Every white space character is taken off either end, as QString::trimmed
@@ -182,6 +264,35 @@
     }
 }
 
+void TestDocumentText::trimmedUtf8TakesWholeRuns_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // White space of one, two and three UTF-8 bytes.
+    const QString blanks = QStringLiteral(" \t\r\n") + QChar(0x0085) + QChar(0x00A0) + QChar(0x2003) + QChar(0x3000);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("white space alone") << blanks;
+    QTest::newRow("white space alone over pieces") << blanks.repeated(Piece);
+    QTest::newRow("nothing to take off") << QStringLiteral("x");
+    QTest::newRow("white space inside") << QStringLiteral("x") + blanks + QStringLiteral("y");
+    QTest::newRow("white space inside and at both ends")
+        << blanks + QStringLiteral("x") + blanks + QStringLiteral("y") + blanks;
+    // U+00E0 is C3 A0 and U+00A0 is C2 A0: the last byte alone does not tell white space.
+    QTest::newRow("letters ending in a white space's byte")
+        << blanks + QChar(0x00E0) + QStringLiteral("x") + QChar(0x00E0) + blanks;
+    QTest::newRow("pairs at both ends") << blanks + QStringLiteral("\U0001F600 \U0001F600") + blanks;
+    QTest::newRow("U+FEFF at both ends") << blanks + QStringLiteral("\uFEFF \uFEFF") + blanks;
+    QTest::newRow("every width over pieces") << blanks + mixedWidths(2 * Piece) + blanks;
+}
+
+void TestDocumentText::trimmedUtf8TakesWholeRuns()
+{
+    QFETCH(QString, text);
+
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(DocumentText::trimmedUtf8(utf8).toByteArray(), text.trimmed().toUtf8());
+}
+
 void TestDocumentText::writerEscapesAsQtDoes_data()
 {
     QTest::addColumn<QString>("value");
@@ -196,6 +307,15 @@
     QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9t\u00e9 \u20ac \U0001F600 \uFFFD");
     // U+FFFE and U+FFFF are noncharacters.
     QTest::newRow("not characters") << QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b");
+    QTest::newRow("empty") << QString();
+    // Long values, with what is escaped and what takes two code units about a piece's end.
+    QTest::newRow("every width over pieces") << mixedWidths(3 * Piece);
+    for (const qsizetype before : {Piece - 1, Piece})
+        QTest::addRow("markup after %lld letters", qint64(before))
+            << QString(before, QLatin1Char('a')) + QStringLiteral("<&>\"\t\r\n") + QStringLiteral("b");
+    QTest::newRow("pair across the piece end")
+        << QString(Piece - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    QTest::newRow("markup throughout") << QStringLiteral("&").repeated(3 * Piece);
 }
 
 void TestDocumentText::writerEscapesAsQtDoes()
@@ -203,15 +323,46 @@
     QFETCH(QString, value);
 
     QString expected;
-    // The reference text, written by Qt from the same element and attribute.
+    // The reference text, written by Qt from the same element and attributes. The value stands in
+    // two of them, so that what follows a value is compared as well.
     QXmlStreamWriter qt(&expected);
     qt.writeStartElement(QStringLiteral("e"));
     qt.writeAttribute(QStringLiteral("v"), value);
+    qt.writeAttribute(QStringLiteral("w"), value);
     qt.writeEndElement();
 
     XmlElementWriter writer;
     writer.writeStartElement(QLatin1StringView("e"));
     writer.writeAttribute(QLatin1StringView("v"), value);
+    writer.writeAttribute(QLatin1StringView("w"), value);
+    writer.writeEndElement();
+    QCOMPARE(QString::fromUtf8(writer.data()), expected);
+}
+
+// The texts that the coding itself is compared on.
+void TestDocumentText::writerCodesAttributesAsQtDoes_data()
+{
+    base64MatchesQt_data();
+}
+
+void TestDocumentText::writerCodesAttributesAsQtDoes()
+{
+    QFETCH(QString, text);
+
+    // Qt's own code of the text, escaped by Qt, so that no part of the reference is DocumentText's.
+    QString expected;
+    QXmlStreamWriter qt(&expected);
+    qt.writeStartElement(QStringLiteral("e"));
+    qt.writeAttribute(QStringLiteral("lines"), QString::fromLatin1(qtBase64(text, "\n")));
+    qt.writeAttribute(QStringLiteral("whole"), QString::fromLatin1(qtBase64(text, QByteArray())));
+    qt.writeAttribute(QStringLiteral("plain"), QStringLiteral("1"));
+    qt.writeEndElement();
+
+    XmlElementWriter writer;
+    writer.writeStartElement(QLatin1StringView("e"));
+    writer.writeBase64Attribute(QLatin1StringView("lines"), text, true);
+    writer.writeBase64Attribute(QLatin1StringView("whole"), text, false);
+    writer.writeAttribute(QLatin1StringView("plain"), u"1");
     writer.writeEndElement();
     QCOMPARE(QString::fromUtf8(writer.data()), expected);
 }
@@ -253,6 +404,34 @@
     writer.writeEndElement();
     writer.writeEndElement();
     QCOMPARE(QString::fromUtf8(writer.data()), expected);
+}
+
+// A goal, a row's name and its notes of more than a piece each come back from
+// the document's text character for character.
+void TestDocumentText::longTextsReadBackAsWritten()
+{
+    const QString goal = mixedWidths(3 * Piece);
+    // The pair straddles the end of the name's first piece.
+    const QString name = QString(Piece - 1, QLatin1Char('n')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    const QString notes = QStringLiteral("x") + mixedWidths(2 * Piece);
+    const auto doc = XmlFixture::smallDocument();
+    doc->goal = goal;
+    // The small document has two rows, so the new one is row 2.
+    ZIVMatrix &criteria = *doc->getMatrix(0);
+    criteria.addItem(name, doc->getNewID(), notes);
+    doc->addAlternativeMatrix(criteria, 2);
+
+    QCOMPARE(doc->getXMLBytes(), doc->getXMLData().toUtf8());
+    QCOMPARE(XmlFixture::readBackFault(*doc), QString());
+
+    // The same text twice could still hold a wrong value, so the values are compared themselves.
+    ScriptedDialogs dialogs;
+    ZIVDocument again;
+    QVERIFY(again.parseUtf8(doc->getXMLBytes()));
+    QCOMPARE(again.goal, goal);
+    QCOMPARE(again.getMatrix(0)->getName(2), name);
+    QCOMPARE(again.getMatrix(0)->getNotes(2), notes);
+    QCOMPARE(dialogs.calls().size(), 0);
 }
 
 // The text is read as UTF-8 whatever its declaration names, from a string
